The index entry tests can hang the whole test run. If a command brings up a different dialog from the one a test expects, or the dialog appears a little later than the first event turn, the test records a failure but nothing closes that dialog, so the run may never continue. The tests also cannot tell a dialog that closed from one that was never handled. A wrong, late or missing dialog should end as an ordinary, readable test failure, and the tests should state how each dialog ended. These outcomes need coverage of their own.

The weak point is `OnModal`, the helper that drives a dialog while a command waits for it. It queues a zero-delay `QTimer::singleShot`, and the test then calls `RunCommand`. When the callback fires, it casts `QApplication::activeModalWidget()` to the expected form, runs the action, stores whether the form is still visible, and clicks Cancel if it is. That works as long as the right form is up at exactly that moment.

The first fault is what happens when the cast fails. `ASSERT_NE(form, nullptr)` expands to a return from the enclosing function, and here that function is the timer callback, not the test. The failure is recorded, but the dialog on screen is left alone. The timer was a single shot, so nothing looks at that dialog again. The command is probably inside the dialog's own event loop, so `RunCommand` does not return and the run stops there.

The second fault has the same root. The callback runs on the first event turn after it is queued, whatever the command is doing at that point. If the command processes events before its dialog is shown, `activeModalWidget()` is still null, the assertion fails, and the only chance to handle the dialog is spent. The dialog then appears with nobody to answer it. I do not know that any of these commands does this today, but the helper should not depend on it.

The third fault is in the result. `leftOpen` is a `bool` that starts as false and is only written after the action has run. False therefore means either that the action closed the dialog or that the action never ran. In an accepted case of `RefuseOrMark`, `EXPECT_FALSE(leftOpen)` passes in both situations. Other checks would still fail, so this hides no wrong result by itself, but that line does not establish what it appears to establish.

Take `cmNewIndexEntry` run by a test that expects a `TIndexForm`. The command shows a `TIndexEntryForm`, which `RefuseOrMark` relies on already. Under the present lines the `dynamic_cast` gives null, the assertion returns from the callback, and the entry dialog stays up. With the new helper the same call finds a modal widget of another type, records `TModalEnd::OtherDialog`, closes the widget, and lets the command return so that the test can report the mismatch.

Now take a command that shows no dialog at all. At present the queued callback fires during the `Settle` that follows, the assertion fails inside it, and `leftOpen` stays false as if a dialog had closed. With the new helper the timer finds no modal widget on any turn, and the call returns `TModalEnd::NotShown`. A test that expects `Closed` or `LeftOpen` then fails on its own line, and the message says that no dialog was shown.

I replace the helper with `RunWithModal`, which takes the command id as well as the action and runs the command itself. Both present users queue the action, run one command and settle, always in that order, so those steps belong together. It also ties the timer's lifetime to the call: the `QTimer` is a local object, so no callback can survive the helper and fire during some later step of the test.

The timer repeats with an interval of 0 and does nothing until a modal widget exists. This removes the dependence on the first event turn. It has to stop before the action runs, because the action clicks buttons and could process events itself, and a second pass over the same form would be wrong. After the stop, the callback handles exactly one dialog per call, as the single shot does now.

I considered keeping `OnModal` and only adding a close before the assertion. That would cure the hang for a wrong dialog, but not for a late one, and `leftOpen` would stay ambiguous. A timeout around the command is no better: it would need a delay chosen by guesswork, and it would still have to find and close the dialog. Polling for the widget and returning an explicit outcome deals with all three faults in one place.

The outcome is an `enum class` with four values, so a test must say which one it expects. Without help, googletest prints such a value as raw bytes, which tells a reader little. A small `PrintTo` overload next to the type gives each value a few words. It replaces the `typeid` name that the old assertion printed. The expected form type still stands in the test's own call, so that information is not lost to someone reading the failure.

For a dialog of another type I call `close()` on the `QWidget`, since nothing more specific is known about it. For the project's own dialogs this goes through their close check, which clicks Cancel, so the document should stay as it was. A dialog that refuses to close would still block the command. I accept that limit, because forcing an unknown dialog away could leave the program in a state that no user could reach. The expected form keeps its present treatment, a click on its Cancel button.

`Settle` now runs inside the helper, after `RunCommand` and before the result is returned. The order matches what the tests do today. It also matters that the timer is still alive at that point: if a command only queued its dialog and returned at once, the dialog would still be found during those event turns. The action and the result are captured by reference, which is safe because the callback cannot outlive the call.

Both existing tests keep their checks. The modify test now asserts that the dialog ended as `Closed` before it compares instructions, so a refused OK shows up as such and not merely as an unchanged instruction. `RefuseOrMark` expects `LeftOpen` where a message is due and `Closed` where the entry is accepted. These are at least as strict as the `leftOpen` checks they replace, since a dialog that was never handled now satisfies neither.

The helper needs a test of its own, because its failure paths are never reached while the other tests pass. One test covers three outcomes on the same document: a different form than expected, a form the action leaves open, and a command without a dialog. It checks that the action does not run on the wrong form, that no modal widget remains, and that the entry instructions equal the ones read at the start. `Closed` is already pinned by the two existing tests.

@@ -30,6 +30,17 @@
 namespace {
 
 const char* const kEntriesRtf = kIndexEntriesRtf;
+
+// How the dialog of a command ended: none came up, one of another type did (it is closed), the
+// test's action closed it, or the action left it open (it is cancelled).
+enum class TModalEnd { NotShown, OtherDialog, Closed, LeftOpen };
+
+void PrintTo(TModalEnd end, std::ostream* out)
+{
+    static const char* const names[]
+        = { "no dialog shown", "another dialog shown", "dialog closed", "dialog left open" };
+    *out << names[int(end)];
+}
 
 class IndexPanelTest : public DocWindowTest {
 protected:
@@ -93,19 +104,35 @@
         EXPECT_EQ(SaveDocument(*doc, options), srOk);
         return std::string(reinterpret_cast<const char*>(out.Data()), out.Size());
     }
-    // Runs the action on the dialog once it is up; a dialog the action leaves open is cancelled.
+    // Runs the command and, once its dialog is up, the action on it. No dialog outlives the action:
+    // one of another type is closed and one the action leaves open is cancelled, so that the command
+    // returns and the test can tell what happened.
     template <typename TForm>
-    static void OnModal(std::function<void(TForm&)> action, bool* leftOpen = nullptr)
-    {
-        QTimer::singleShot(0, [action, leftOpen] {
-            auto* form = dynamic_cast<TForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr) << typeid(TForm).name();
+    static TModalEnd RunWithModal(int command, std::function<void(TForm&)> action)
+    {
+        TModalEnd end = TModalEnd::NotShown;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            // The command may process events before its dialog is up.
+            if (!modal)
+                return;
+            watch.stop();
+            auto* form = dynamic_cast<TForm*>(modal);
+            if (!form) {
+                end = TModalEnd::OtherDialog;
+                modal->close();
+                return;
+            }
             action(*form);
-            if (leftOpen)
-                *leftOpen = form->isVisible();
-            if (form->isVisible())
+            end = form->isVisible() ? TModalEnd::LeftOpen : TModalEnd::Closed;
+            if (end == TModalEnd::LeftOpen)
                 form->DlgButtons().Button(dbkCancel)->click();
         });
+        watch.start(0);
+        RunCommand(command);
+        Settle();
+        return end;
     }
 };
 
@@ -162,7 +189,7 @@
     ASSERT_NE(panel, nullptr);
     ASSERT_EQ(Current(*panel), "mammals:bears (id: zoo, bold)");
     const int32_t history = doc->UndoPos;
-    OnModal<TIndexEntryForm>([](TIndexEntryForm& form) {
+    const TModalEnd end = RunWithModal<TIndexEntryForm>(cmEditIndexEntry, [](TIndexEntryForm& form) {
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Modify Index Entry"));
         EXPECT_FALSE(form.markAllButton->isVisible());
         EXPECT_EQ(form.DlgButtons().Button(dbkOK)->text(), QStringLiteral("OK"));
@@ -175,8 +202,7 @@
         form.crossEdit->setText(QStringLiteral("See Ursidae"));
         form.DlgButtons().Button(dbkOK)->click();
     });
-    RunCommand(cmEditIndexEntry);
-    Settle();
+    ASSERT_EQ(end, TModalEnd::Closed);
     const std::u16string modified
         = u"XE \"mammals:bears:brown \\\"grizzly\\\"\" \\f \"zoo\" \\t \"See Ursidae\"";
     EXPECT_EQ(Instructions()[1], modified);
@@ -226,6 +252,35 @@
     EXPECT_FALSE(IsCommandEnabled(cmGoToIndexEntry));
 }
 
+// The helper the dialog tests stand on: whatever comes up, the command returns and nothing is marked.
+TEST_F(IndexPanelTest, NoDialogOutlivesTheCommandThatShowedIt)
+{
+    OpenText("Entries.rtf", kEntriesRtf);
+    doc->Caret = { 0, 0, 0, 0 };
+    const std::vector<std::u16string> before = Instructions();
+
+    // Another dialog than the expected one is closed, and the action does not run.
+    bool ran = false;
+    const TModalEnd other
+        = RunWithModal<TIndexForm>(cmNewIndexEntry, [&ran](TIndexForm&) { ran = true; });
+    EXPECT_EQ(other, TModalEnd::OtherDialog);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // A dialog the action leaves open is cancelled.
+    const TModalEnd left = RunWithModal<TIndexEntryForm>(cmNewIndexEntry,
+        [](TIndexEntryForm& form) { form.mainEdit->setText(QStringLiteral("Pears")); });
+    EXPECT_EQ(left, TModalEnd::LeftOpen);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // A command without a dialog is told from one whose dialog closed.
+    const TModalEnd none = RunWithModal<TIndexEntryForm>(
+        cmSortIndexEntriesByLocation, [&ran](TIndexEntryForm&) { ran = true; });
+    EXPECT_EQ(none, TModalEnd::NotShown);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(Instructions(), before);
+}
+
 // The entry checks of Mark and Mark All: each refusal names the fault and keeps the dialog open.
 struct EntryCase {
     const char* name;
@@ -243,9 +298,8 @@
     const EntryCase& c = GetParam();
     OpenText("Entries.rtf", kEntriesRtf);
     doc->Caret = { 0, 0, 0, 0 };
-    bool leftOpen = false;
-    OnModal<TIndexEntryForm>(
-        [&c](TIndexEntryForm& form) {
+    const TModalEnd end = RunWithModal<TIndexEntryForm>(
+        cmNewIndexEntry, [&c](TIndexEntryForm& form) {
             EXPECT_EQ(form.windowTitle(), QStringLiteral("Mark Index Entry"));
             form.mainEdit->setText(QString::fromUtf8(c.entry));
             if (c.range) {
@@ -254,17 +308,14 @@
             }
             (c.markAll ? static_cast<QPushButton*>(form.markAllButton) : form.DlgButtons().Button(dbkOK))
                 ->click();
-        },
-        &leftOpen);
-    RunCommand(cmNewIndexEntry);
-    Settle();
+        });
     if (*c.message) {
-        EXPECT_TRUE(leftOpen);
+        EXPECT_EQ(end, TModalEnd::LeftOpen);
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].text, c.message);
         EXPECT_EQ(Instructions().size(), 4u);
     } else {
-        EXPECT_FALSE(leftOpen);
+        EXPECT_EQ(end, TModalEnd::Closed);
         EXPECT_TRUE(messages.shown.empty());
         const std::vector<std::u16string> texts = Instructions();
         ASSERT_EQ(texts.size(), 5u);
